When several direct children share a name, `Transform::Find` reaches just the first of them, so a path cannot lead to or through its siblings. Let a path segment carry a zero-based position among equal names, so that `Slot[2]/icon` goes through the third child named `Slot`. A child literally named `Slot[2]` must still be found by that name, and paths that resolve today must keep their result.

`Transform::Find` takes one segment of the path at a time and scans the direct children of `cur` for an equal name. The scan breaks at the first match, so a second child with the same name is unreachable by path, and so is everything below it. Repeated names are ordinary in a scene tree, for instance under a grid of identical cells. A caller can loop over `GetChild` and compare names, but that loses the convenience of a path as soon as the repeated name sits in the middle of it.

I extend the segment syntax with a trailing index in brackets, counted from 0 among the children with that name. Counting among all children, as `GetChild` does, would be simpler, but then the name in the segment would be redundant, and inserting an unrelated sibling would change the result. An extra parameter on `Find` would need a different declaration, and it could not say which segment it applies to. The index inside the segment solves both problems and leaves the signature alone.

Compatibility decides the order of the two lookups. A child may already be called `Slot[2]`, so the whole segment is tried as a literal name first, and the index is read only when that finds nothing. Every path that resolves today therefore resolves to the same transform. The visible difference is limited to some paths that give null now. Suppose a transform has three children named `Slot` and no other children. Today `Find("Slot")` gives the first one, and `Find("Slot[2]")` compares the whole text with each name and gives null. With the new lookup `Slot` still gives the first, `Slot[2]` gives the third, and `Slot[3]` gives null because no fourth one exists.

Parsing has to be strict, so that a malformed segment remains a missing name. I use `std::from_chars` on the text between the last `[` and the closing `]`, and I require it to consume all of that text. `Slot[]`, `Slot[x]`, `Slot[1x]` and `Slot[-1]` all fail to parse, the last because the target is an unsigned `size_t`, and a number too large for `size_t` fails as well. None of this throws or allocates, which suits a function that works on `std::string_view` throughout. The function needs `<charconv>`. The comment above `Find` also has to change, since it says that the first of equal names wins without any exception.

A test should build three equally named children with a distinct grandchild under each, then check the plain name, the indices 0 and 2, an index past the end, and an indexed segment in the middle of a path. It should also add a child literally named `Slot[1]` and check that this child wins over the second `Slot`. A few malformed segments should give null.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/Transform.h"
 
+#include <charconv>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -215,19 +216,37 @@
   return out;
 }
 
+// The direct child that has n others of the same name before it, or null.
+static const Transform* NthChildNamed(const Transform& t, std::string_view name, size_t n) {
+  for (auto& c : t.gameObject().childObjects())
+    if (c->name() == name && n-- == 0) return &c->transform();
+  return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. False when the text does not end in a bracketed number.
+static bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
 // An empty path returns this transform. Each name is matched among direct children, the first of
-// equal names winning, and a missing one gives null.
+// equal names winning, and a missing one gives null. "Slot[2]" picks the third child named "Slot",
+// unless a child carries that whole text as its name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& c : cur->gameObject()._children)
-      if (c->name() == part) {
-        next = c->_transform;
-        break;
-      }
+    const Transform* next = NthChildNamed(*cur, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) next = NthChildNamed(*cur, name, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
